When a capture fails to write a frame, the error reads only "cannot write" followed by the file name. A missing directory, a full disk and a picture that libpng rejects all give the same text, so the user has to guess what to fix. The message should keep its present beginning and then state the cause: the system's description when opening, writing or closing the file fails, and libpng's own message when libpng refuses the picture. libpng's separate error line on stderr is then no longer needed. Callers of write_png should still get a plain true or false.

The error that a capture leaves behind is built in the worker as "cannot write " plus the name of the frame file. That tells the user which frame failed but not why. The worker cannot say more, because write_png gives it only a bool, and by then the cause is gone.

The cause is known at three points inside write_png. A failed fopen sets errno, but the function returns false without reading it. An error inside libpng comes with a message, but png_create_write_struct gets null for the error pointer and the error handler, so the default handler prints the message to stderr and jumps back, and the else branch only sets ok to false. A failed fclose also sets errno, and the return statement reduces that to a bool.

The header declares write_png with four parameters and a bool result, and other code may call it that way, so I keep that signature. The body moves into a file-local encode_png that takes one more parameter, a pointer to the string that receives the reason. write_png becomes a thin wrapper that discards the text, and the worker calls encode_png directly. Reading errno in the worker after write_png returns would be smaller, but png_destroy_write_struct and fclose run in between and may change it, and errno says nothing about a picture that libpng rejects.

For libpng I install a handler, keep_png_error, and pass the reason string as its error pointer. libpng reports a short write with a generic message of its own, which is less useful than the system's text for a full disk. The handler therefore saves errno first and then asks ferror about the stream that libpng writes to. If the stream has failed, the reason is the system's description. Otherwise it is libpng's message, because errno could then be left over from some unrelated call.

The handler has to leave through png_longjmp, since libpng does not expect an error handler to return. A jump must not skip the destructor of a live C++ object, so the handler holds only an int and two pointers when it jumps, and the temporary string from system_reason is destroyed at the end of its own statement. The reason string belongs to the caller of encode_png for a related purpose: a local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and a string one level up avoids that rule.

Replacing the default handler also means that libpng no longer prints its error line to stderr. For a capture this loses nothing, because the same information arrives in the error message. A direct caller of write_png does lose the line and keeps only the bool. Warnings still go to libpng's default handler, because the warning argument stays null.

For the system text I use std::generic_category().message rather than strerror. Several workers can fail at about the same time, for instance when a disk fills up, and strerror may hand out a shared static buffer. errno itself is separate for each thread, so reading it in the worker that failed is safe.

At the end of encode_png, fclose must still run after an earlier failure, so that the stream is released. Its errno becomes the reason only if everything before it succeeded; otherwise a second error during the close would replace the first one, which is the one that matters. One case has no message at all: if libpng cannot create its write or info structure, the else branch is reached without a jump. An empty reason identifies that case, and it gets a short fixed text so that the message never ends in a bare colon.

Take frame 42 and a directory called shots that does not exist. Today fopen fails and the stored error is "cannot write shots/frame_000042.png". With the reason added, a typical Linux system gives "cannot write shots/frame_000042.png: No such file or directory". If the directory exists but the frame has width 0, the file opens and libpng refuses the header. The stored text today is the same as in the first case, while the new one should end in libpng's own wording, probably "Invalid IHDR data".

In the worker, the reason is declared inside the loop, so each frame starts with an empty one. It is added to the stored message under error_lock and before broken is set, which keeps the existing guarantee that whoever sees the flag can read the whole text. Only the first failure is stored, as now.

A test should run a capture into a directory that does not exist, check that the error still starts with "cannot write " and the file name, and compare the rest with std::generic_category().message(ENOENT) instead of a literal, since the wording depends on the platform. A second one should push a frame of width 0 and check that some text follows the colon. It still has to be checked that no existing test compares the whole message exactly, because a longer text would break such a comparison; a search for the beginning or the file name keeps working.

@@ -1,14 +1,16 @@
 /*
  * Compresses queued frames to numbered PNG files on several threads. start_frames launches the
  * workers, each of which pops a frame, writes it and recycles its buffer; finish_frames closes the
- * queue and joins them. The first write failure is kept in the shared writer and closes the queue,
- * which also releases a waiting pusher.
+ * queue and joins them. The first write failure is kept, with its reason, in the shared writer and
+ * closes the queue, which also releases a waiting pusher.
  */
 #include "tools/capture/frames_output.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 std::string frame_file_name(const std::string& dir, std::uint64_t frame)
 {
@@ -19,12 +21,41 @@
     return dir + "/" + name;
 }
 
-bool write_png(const std::string& file, const std::uint8_t* rgba, int width, int height)
+namespace {
+
+// The system's text for an errno value. Unlike strerror, it is safe on several threads at once.
+std::string system_reason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// libpng's error handler: stores the reason in the string given as the error pointer, then jumps
+// back to the setjmp. No object with a destructor may be alive at the jump.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    const int code = errno;
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // For a failed write libpng has only a generic message; the system knows more.
+    if (out && std::ferror(out))
+        *reason = system_reason(code);
+    else
+        *reason = message;
+    png_longjmp(png, 1);
+}
+
+// Does the work of write_png and says in *reason, which comes in empty, why it failed. The string
+// is the caller's because a local changed after setjmp is not reliable after the jump.
+bool encode_png(const std::string& file, const std::uint8_t* rgba, int width, int height,
+                std::string* reason)
 {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        *reason = system_reason(errno);
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     // libpng reports errors by jumping back here with a nonzero value, which leads to the else
@@ -45,11 +76,25 @@
         png_write_end(png, nullptr);
     } else {
         ok = false;
+        // Without a jump there is no message: libpng could not create its structures.
+        if (reason->empty())
+            *reason = "cannot set up libpng";
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose comes first in the test so that it runs even after a failure, and its result catches
-    // data that could not be flushed.
-    return std::fclose(out) == 0 && ok;
+    // fclose runs even after a failure, and its result catches data that could not be flushed.
+    // An earlier failure keeps its own reason.
+    const bool closed = std::fclose(out) == 0;
+    if (ok && !closed)
+        *reason = system_reason(errno);
+    return ok && closed;
+}
+
+} // namespace
+
+bool write_png(const std::string& file, const std::uint8_t* rgba, int width, int height)
+{
+    std::string reason;
+    return encode_png(file, rgba, width, height, &reason);
 }
 
 namespace {
@@ -59,13 +104,15 @@
     queued_frame frame;
     while (pop_frame(frames->queue, &frame)) {
         const std::string name = frame_file_name(frames->dir, frame.index);
+        std::string reason;
         // After a failure the workers go on popping without writing, so the queue still drains.
-        if (!frames->broken && !write_png(name, frame.rgba.data(), frame.width, frame.height)) {
+        if (!frames->broken &&
+            !encode_png(name, frame.rgba.data(), frame.width, frame.height, &reason)) {
             std::lock_guard<std::mutex> hold(frames->error_lock);
             // The message is stored before broken is set, so whoever sees the flag can read the
             // text.
             if (!frames->broken)
-                frames->error = "cannot write " + name;
+                frames->error = "cannot write " + name + ": " + reason;
             frames->broken = true;
             close_queue(frames->queue);
         }
